Before Save, the user is told which file changes and how many of its records, but not which listed rows deserve a second look. Rows whose new address does not fit are refused by the write-back, rows replaced by a person's edit are skipped, and flagged rows may still be unchecked. Save's question and the question at close should give the count of each kind that occurs, and the question at close should also say that cancelling leads back to the list. The log at the end of a run should count the addresses that do not fit. Lists without such rows keep today's texts.

The question that `save()` asks names the file and how many of its records change, as its own comment says. That number comes from `rowsToWrite()`, and the comment above that function admits that the number is not the whole story. A row whose new address does not fit its fields is handed over as well, and the write-back refuses it. The person therefore agrees to a number that can include records Save will not touch, and the question does not say so.

The same comment describes a second kind of row. When a person's edit of a record overrides a row, that row is not handed over at all. This is the right result, because the record keeps what the person typed. However, the question does not mention it, so someone who compares the length of the list with the number in the question has no explanation for the difference.

A third kind matters for the opposite reason: rows flagged for checking that nobody has looked at are handed over like any other. `ResultList` already knows `toCheck`, `reviewed`, `edited` and `overridden` for each row, so the information exists. It is simply not used at the moment when the person decides whether to overwrite the original file.

The log at the end of a run has a related gap. `finalSteps()` writes a "▲" line for unknown areas, for addresses missing from today's postal list and for lines cut at a bad place, each ending in 要確認. It writes nothing for `counts.tooLong`, although that is the one count among these for which Save does nothing. I want that line there too, since the end of the run is a good moment to start shortening addresses.

I considered dropping the unfitting rows in `rowsToWrite()`, which would make the number in the question smaller. That would be wrong, because the write-back reports them together with the other rows it did not write, and filtering them earlier would lose that report. It would also change what `rowsToSave()` returns to its callers. So the rows handed over stay as they are, and the question gains an explanation.

The explanation comes from one free function, `openPointsText`, which takes the list and returns zero to three lines. It reads `tooLong` and `overridden` from `counts()`, because `ResultList` keeps those totals. No total exists for flagged rows that are still unchecked, so `rowsStillToCheck` walks the list once. That is one pass per question a person answers, which is cheap even for a long list.

The condition in that walk needs care. A row counts when it is flagged, not marked as checked, not edited and not overridden. An edited row has lines that a person typed or picked, so someone has evidently looked at it. An overridden row is never written, so checking it would be wasted effort, and it already has its own line.

A row can be both too long and flagged, and then it appears in two lines. I accept that, because both statements are true of it. It does restrict the wording, though: the line for unchecked rows must not promise that they will be written. It therefore says only that they are 要確認, while the lines for unfitting and overridden rows say 書き換えません.

The question at close needs the same lines, for a reason specific to that path. Its Yes leads to `saveBeforeClose()`, where Save asks its own question, and declining that one lets the window close. A warning that appeared only there would come too late for someone who wants to return to the list. The question in `closeQuery()` offers Cancel, so the lines belong there, followed by a sentence saying that cancelling leads back to the list.

Take a list of five rows for five records. One row does not fit, two are flagged, and one of the flagged rows is marked as checked. Today Save's question gives the file and five records and then stops. With the change it continues after a blank line with "▲欄に収まらない住所: 1 件 (書き換えません)" and "▲まだ確認していない行: 1 件 (要確認)". There is no line about overridden rows, because nothing was edited.

For the same list, today's question at close is the single sentence コンバート結果を元のファイルに反映しますか？. The new one keeps that sentence first and adds the two lines and the hint about cancelling. With five rows that fit, carry no flag and have no edits, `openPointsText` returns an empty string, and both questions are exactly the ones asked today.

The log lines now share `countLine`, which puts "▲", the subject, the count and the remark together. The three existing lines keep their wording and order, and a zero count still writes nothing. The line for unfitting addresses follows them and precedes the line about ambiguous towns, because the comment there says that the log ends with that one. `tooLongLine` serves both the log and the questions, so the two cannot drift apart in wording.

In `save()` the lines are appended after the block that catches a registry failure. A registry that cannot name the file therefore still leaves the person with the warnings, and the failure itself remains Save's to report. `Confirm` and its answers work as before. `mirvel convert` also drives this class, so its users probably see the longer question on the terminal, which suits them as well.

A test should pin down the plain case first: both questions unchanged for a list without such rows. Then one row that does not fit should produce its line in the log and in both questions. A flagged row should be counted until it is marked as checked or edited, and an edit in a chain of two rules should produce the line for overridden rows. Existing tests that compare a whole question or log for a list with such rows still have to be checked, since those texts grow on purpose.

@@ -2,6 +2,7 @@
 
 #include "master_records.h"
 #include "record_load.h"
+#include "result_list.h"
 #include "run_rows.h"
 
 #include "common/error.h"
@@ -74,6 +75,54 @@
         return ToCp932("他のプログラムがロックしています (") + std::to_string(lockWait.count())
                + ToCp932(" 秒待ちました)");
     return btr::StatusText(status);
+}
+
+// "▲what: n 件 (remark)": how the end of the log and the questions before
+// Save name a number of rows.
+std::string countLine(const std::string &what, std::size_t count, const std::string &remark)
+{
+    return ToCp932("▲") + what + ": " + std::to_string(count) + ToCp932(" 件 (") + remark + ")";
+}
+
+// The rows that the write-back will refuse, in the log and in the questions.
+std::string tooLongLine(std::size_t count)
+{
+    return countLine(ToCp932("欄に収まらない住所"), count, ToCp932("書き換えません"));
+}
+
+// The rows to check that no person has dealt with: neither marked as checked
+// nor given other lines. An overridden row is not written, so nobody needs to
+// check it.
+std::size_t rowsStillToCheck(const ResultList &results)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results.toCheck(i) && !results.reviewed(i) && !results.edited(i) && !results.overridden(i))
+            ++count;
+    }
+    return count;
+}
+
+// What a person should know of the list before Save writes it, a line for
+// each kind of row that occurs: those Save leaves, and those still to check
+// (some of which may not fit either). Empty when there is nothing to say.
+std::string openPointsText(const ResultList &results)
+{
+    std::string text;
+    const auto addLine = [&](const std::string &line) {
+        if (!text.empty())
+            text += "\n";
+        text += line;
+    };
+    const ResultCounts &counts = results.counts();
+    if (counts.tooLong > 0)
+        addLine(tooLongLine(counts.tooLong));
+    if (counts.overridden > 0)
+        addLine(countLine(ToCp932("編集した行に置き換わる行"), counts.overridden, ToCp932("書き換えません")));
+    const std::size_t toCheck = rowsStillToCheck(results);
+    if (toCheck > 0)
+        addLine(countLine(ToCp932("まだ確認していない行"), toCheck, ToCp932("要確認")));
+    return text;
 }
 
 std::string shownFile(const std::optional<std::filesystem::path> &dataFile)
@@ -451,15 +500,16 @@
     m_window.setActionEnabled(WindowAction::Convert, true);
     // What a person should look at for the fields and today's postal list.
     const ResultCounts &counts = m_results.counts();
-    if (counts.unknownArea > 0)
-        m_window.appendLine(ToCp932("▲今の郵便番号データにない町域: ") + std::to_string(counts.unknownArea)
-                            + ToCp932(" 件 (要確認)"));
-    if (counts.notInList > 0)
-        m_window.appendLine(ToCp932("▲今の郵便番号データにない住所: ") + std::to_string(counts.notInList)
-                            + ToCp932(" 件 (要確認)"));
-    if (counts.cutToCheck > 0)
-        m_window.appendLine(ToCp932("▲区切りのよい所で折り返せない行: ") + std::to_string(counts.cutToCheck)
-                            + ToCp932(" 件 (要確認)"));
+    const auto reportToCheck = [&](const std::string &what, std::size_t count) {
+        if (count > 0)
+            m_window.appendLine(countLine(what, count, ToCp932("要確認")));
+    };
+    reportToCheck(ToCp932("今の郵便番号データにない町域"), counts.unknownArea);
+    reportToCheck(ToCp932("今の郵便番号データにない住所"), counts.notInList);
+    reportToCheck(ToCp932("区切りのよい所で折り返せない行"), counts.cutToCheck);
+    // These need shorter lines from a person: Save leaves them as they are.
+    if (counts.tooLong > 0)
+        m_window.appendLine(tooLongLine(counts.tooLong));
     // The log ends with the addresses left alone for their county: the
     // terminal names each of them right below it.
     if (!m_ambiguousTownsLine.empty())
@@ -472,7 +522,8 @@
 // does not fit its fields (the list fitted what could be) goes too: the
 // write-back refuses it and reports it with the other rows not written. A row
 // that a person's edit of its record overrides does not: the list shows it as
-// such, and the record keeps what the person typed.
+// such, and the record keeps what the person typed. The questions before Save
+// count both kinds (openPointsText).
 std::vector<RowToWrite> ConverterWork::rowsToWrite() const
 {
     std::vector<RowToWrite> rows;
@@ -491,7 +542,8 @@
 
 SaveOutcome ConverterWork::save()
 {
-    // The question names the file and how many of its records change.
+    // The question names the file and how many of its records change, then
+    // the rows that Save leaves and those that nobody has checked yet.
     std::vector<RowToWrite> rows = rowsToWrite();
     std::unordered_set<std::int64_t> records;
     for (const RowToWrite &row : rows)
@@ -505,6 +557,9 @@
     } catch (const std::exception &) {
         // The registry's fault is Save's own to report.
     }
+    const std::string points = openPointsText(m_results);
+    if (!points.empty())
+        question += "\n\n" + points;
     if (!Confirm(m_window, question))
         return {SaveResult::Declined, 0};
     m_busy = true;
@@ -533,8 +588,13 @@
     }
     if (m_results.empty() || flags().resultsSaved)
         return true;
-    switch (m_window.showMessage(MessageKind::Confirmation, ToCp932("コンバート結果を元のファイルに反映しますか？"),
-                                 MessageButtons::YesNoCancel)) {
+    // Only Cancel leads back to the list: Save's own question, once declined,
+    // lets the window close. So what is open in the list is said here already.
+    std::string question = ToCp932("コンバート結果を元のファイルに反映しますか？");
+    const std::string points = openPointsText(m_results);
+    if (!points.empty())
+        question += "\n\n" + points + "\n\n" + ToCp932("取り消すと、一覧に戻って見直せます。");
+    switch (m_window.showMessage(MessageKind::Confirmation, question, MessageButtons::YesNoCancel)) {
     case MessageAnswer::Yes:
         return saveBeforeClose();
     case MessageAnswer::No:
